The frame writer cross-check tests repeat themselves, and the copies have drifted. When a pixel differs, the Photoshop comparison names only the decoder, not the compression or depth, and the Targa one omits the footer setting. The Photoshop test without an alpha channel never checks the decoded size before indexing the pixels. The refused aerender command lines and the environment lookups for the fault switches are also written out again for each case. Reduce this repetition so that decoded images get the same presence and size checks, and failures identify the file variant. Keep the inputs and pixel tolerances as they are.

The Targa and Photoshop tests share one comparison, `expect_within_one`, but each of them first has to check that decoding succeeded and then dereference the optional. The Photoshop test without an alpha channel does not use that comparison at all. It has its own loop, because it demands exact equality and expects 255 in every fourth byte. So the same question, whether the decoded image is the expected one, is answered in two ways with different strictness.

The private loop is the weaker of the two in one respect. It runs over `image.rgba.size()` and indexes `got->pixels[i]` without first comparing the sizes. The image is 23 by 7, which makes 644 bytes of RGBA. If the decoder ever returned six correct rows, `got->pixels` would hold 552 bytes, and the loop would read past the end at index 552 instead of reporting a size mismatch. If it returned the right 644 bytes but reported 7 by 23, the present test would pass.

The shared comparison has a different weakness, which is its label. In the Photoshop test, a byte that is off by two is reported with "full" or "sampled" and an index, while the two loops cover raw and PackBits data at 8 and 16 bits. The reader cannot tell from that text which of the four files failed. The Targa test similarly passes "rle" or "raw" and leaves out whether the footer was written. The full variant appears only when decoding returns nothing, and then as bare values such as `10`.

I replace `expect_within_one` with `expect_pixels`, which takes the optional itself, a tolerance and a string label. It asserts that an image exists, then checks width, height and byte count, and only then compares the bytes. A tolerance of 1 gives the Targa and Photoshop comparisons what they have now. A tolerance of 0 makes the absolute difference at most zero, which is the exact equality that the test without alpha requires.

That test also needs a different expected image, since its alpha must decode as 255. I build `opaque` as a copy of `image` with every fourth byte set to 255, starting at index 3. For a premultiplied pixel of 10, 20, 30, 40, the present ternary expects 10, 20, 30, 255, and `opaque` holds exactly those four bytes. The file is still encoded from `image`, not from `opaque`. This matters because the test is about the writer dropping a real alpha channel, and an already opaque input would make it much weaker.

I considered keeping `expect_within_one` and adding a second helper for exact equality. That would leave two functions with the same size checks and loop, differing in one number, which is the duplication I want to remove. Explicitly passing the tolerance at each call also keeps the difference between 1 and 0 readable where it matters.

Moving the presence check into the helper changes the control flow slightly after a failure. An `ASSERT_TRUE` in the test body ends the whole test, while the same macro inside a void helper returns only from the helper. A missing image therefore still fails the test, but the remaining variants are also tried. I think that is an advantage here, because it shows whether a defect affects one encoding or all of them. Pixel mismatches already behave this way in the tests that use the shared comparison.

The labels now carry the variant. A Targa failure reads, for example, "rle without footer byte 12", and a Photoshop one reads "packbits at depth 16, sampled byte 12". For the file without an alpha channel the compression is the only thing that varies, so "packbits" or "raw" is enough, and it replaces the bare 0 or 1 that the present message prints.

In the command line test, four refused commands share the same twelve arguments, apart from the frame numbers and two optional trailing arguments. A local `short_command` lambda takes the first frame, the last frame and the extra arguments. `short_command("5", "4", {})` yields the vector that is spelled out today for the end-before-start case, and `short_command("0", "0", {"-mfr", "ON"})` yields the one for the missing percentage, in the same order. What is wrong with each command then stands alone in its row.

Two rows stay written out. The command without a project uses the composition name "Main" and lacks the first pair of arguments, so deriving it would mean erasing elements from the helper's result, which is harder to read than the literal. The row with `-project` and no value is a single argument. I also thought about deriving the refused commands from `full`, the command accepted above. That would change the inputs, and whether the parser refuses each of those for the intended reason would still have to be checked. Keeping the argument vectors identical avoids that question.

The fault test has two lookups of the same shape: one searches a map, and the other compares the name with one variable by hand. `faults_from` takes the variables as a map and performs the read, so the malformed case becomes a map with the single entry `SIM_AERENDER_SKIP` set to `3,,x`. Other names still give `std::nullopt`, just as the handwritten lambda does. The lambda inside holds a reference to the map, which is safe because the map outlives the call, and the resulting `AerenderFaults` holds its own values.

These are the tests themselves, so no further test is needed to cover them. What has to be preserved is the set of inputs and the strictness: both Targa row encodings with and without a footer, four Photoshop variants through both decoders, exact colour without alpha, and the same refused commands. The one added demand is that the image without alpha has the expected width, height and byte count. It should hold, because `decode_psd_sampled` is documented to give 4 bytes per pixel, and a step of 1 keeps the full size.

@@ -41,13 +41,17 @@
   return image;
 }
 
-void expect_within_one(const sim::FrameImage& want, const DecodedImage& got, const char* what) {
-  ASSERT_EQ(got.width, static_cast<uint64_t>(want.width)) << what;
-  ASSERT_EQ(got.height, static_cast<uint64_t>(want.height)) << what;
-  ASSERT_EQ(got.pixels.size(), want.rgba.size()) << what;
+// `got` must hold an image of the size of `want`, with every byte within `tolerance` of it;
+// `what` names the file variant in a failure.
+void expect_pixels(const sim::FrameImage& want, const std::optional<DecodedImage>& got, int tolerance,
+                   const std::string& what) {
+  ASSERT_TRUE(got) << what;
+  ASSERT_EQ(got->width, static_cast<uint64_t>(want.width)) << what;
+  ASSERT_EQ(got->height, static_cast<uint64_t>(want.height)) << what;
+  ASSERT_EQ(got->pixels.size(), want.rgba.size()) << what;
   for (size_t i = 0; i < want.rgba.size(); ++i) {
-    // The first byte off by more than one ends the check and names its index.
-    ASSERT_LE(std::abs(int(got.pixels[i]) - int(want.rgba[i])), 1) << what << " byte " << i;
+    // The first byte off by more than `tolerance` ends the check and names its index.
+    ASSERT_LE(std::abs(int(got->pixels[i]) - int(want.rgba[i])), tolerance) << what << " byte " << i;
   }
 }
 
@@ -55,10 +59,9 @@
   const sim::FrameImage image = random_premultiplied(37, 23, 3);
   for (bool run_length : {false, true}) {
     for (bool footer : {false, true}) {
-      const std::optional<DecodedImage> got =
-          decode_tga(sim::encode_tga(image, {.run_length = run_length, .with_footer = footer}), 1);
-      ASSERT_TRUE(got) << run_length << footer;
-      expect_within_one(image, *got, run_length ? "rle" : "raw");
+      const std::string what = std::string(run_length ? "rle" : "raw") + (footer ? " with footer" : " without footer");
+      const std::vector<uint8_t> file = sim::encode_tga(image, {.run_length = run_length, .with_footer = footer});
+      expect_pixels(image, decode_tga(file, 1), 1, what);
     }
   }
 }
@@ -68,27 +71,23 @@
   for (bool packbits : {false, true}) {
     for (int depth : {8, 16}) {
       const std::vector<uint8_t> file = sim::encode_psd(image, {.packbits = packbits, .depth = depth});
-      const std::optional<DecodedImage> full = decode_psd(file);
+      const std::string what = std::string(packbits ? "packbits" : "raw") + " at depth " + std::to_string(depth);
       // Both the full and the sampled Photoshop decoders are checked against the same file.
-      const std::optional<DecodedImage> sampled = decode_psd_sampled(file, 1);
-      ASSERT_TRUE(full && sampled) << packbits << depth;
-      expect_within_one(image, *full, "full");
-      expect_within_one(image, *sampled, "sampled");
+      expect_pixels(image, decode_psd(file), 1, what + ", full");
+      expect_pixels(image, decode_psd_sampled(file, 1), 1, what + ", sampled");
     }
   }
 }
 
 TEST(FrameWritersCrossCheck, PhotoshopWithoutAlphaIsOpaqueAndMattedOnBlack) {
   const sim::FrameImage image = random_premultiplied(23, 7, 8);
+  // Without an alpha channel, alpha decodes as 255 and colour must equal the premultiplied
+  // input exactly, with no tolerance.
+  sim::FrameImage opaque = image;
+  for (size_t i = 3; i < opaque.rgba.size(); i += 4) opaque.rgba[i] = 255;
   for (bool packbits : {false, true}) {
     const std::vector<uint8_t> file = sim::encode_psd(image, {.packbits = packbits, .alpha_channel = false});
-    const std::optional<DecodedImage> got = decode_psd_sampled(file, 1);
-    ASSERT_TRUE(got);
-    for (size_t i = 0; i < image.rgba.size(); ++i) {
-      // Without an alpha channel, alpha decodes as 255 and colour must equal the premultiplied
-      // input exactly, with no tolerance.
-      ASSERT_EQ(got->pixels[i], i % 4 == 3 ? 255 : image.rgba[i]) << packbits << " byte " << i;
-    }
+    expect_pixels(opaque, decode_psd_sampled(file, 1), 0, packbits ? "packbits" : "raw");
   }
 }
 
@@ -128,18 +127,21 @@
     const char* why;
     std::vector<std::string> args;
   };
+  // A short command for the frames `first` to `last`, with the `extra` arguments at its end.
+  auto short_command = [](const char* first, const char* last, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"-project", "p", "-comp", "M", "-s", first, "-e", last,
+                                     "-OMtemplate", "Photoshop", "-output", "f_[#].psd"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  };
   // Each set is refused: no project, end before start, a negative frame, -mfr with no percentage,
   // an unknown flag, and a flag with no value.
   for (const Bad& b : std::vector<Bad>{
            {"no project", {"-comp", "Main", "-s", "0", "-e", "0", "-OMtemplate", "Photoshop", "-output", "f_[#].psd"}},
-           {"end before start", {"-project", "p", "-comp", "M", "-s", "5", "-e", "4", "-OMtemplate", "Photoshop",
-                                 "-output", "f_[#].psd"}},
-           {"negative frame", {"-project", "p", "-comp", "M", "-s", "-1", "-e", "4", "-OMtemplate", "Photoshop",
-                               "-output", "f_[#].psd"}},
-           {"mfr without percentage", {"-project", "p", "-comp", "M", "-s", "0", "-e", "0", "-OMtemplate", "Photoshop",
-                                       "-output", "f_[#].psd", "-mfr", "ON"}},
-           {"unknown argument", {"-project", "p", "-comp", "M", "-s", "0", "-e", "0", "-OMtemplate", "Photoshop",
-                                 "-output", "f_[#].psd", "-sound", "ON"}},
+           {"end before start", short_command("5", "4", {})},
+           {"negative frame", short_command("-1", "4", {})},
+           {"mfr without percentage", short_command("0", "0", {"-mfr", "ON"})},
+           {"unknown argument", short_command("0", "0", {"-sound", "ON"})},
            {"missing value", {"-project"}},
        }) {
     EXPECT_FALSE(sim::parse_aerender_command(b.args)) << b.why;
@@ -155,14 +157,19 @@
   EXPECT_EQ(sim::output_template_format("velocinta-memory-v1"), std::nullopt);
 }
 
-TEST(AerenderFaults, ReadFromTheEnvironment) {
-  const std::map<std::string, std::string> env = {{"SIM_AERENDER_SKIP", "3,5"}, {"SIM_AERENDER_CRASH_AFTER", "2"},
-                                                  {"SIM_AERENDER_TGA", "rle"}, {"SIM_AERENDER_PSD_DEPTH", "16"}};
-  auto lookup = [&env](const char* name) -> std::optional<std::string> {
+// The faults read from an environment that holds just the variables of `env`.
+sim::Result<sim::AerenderFaults> faults_from(const std::map<std::string, std::string>& env) {
+  return sim::read_aerender_faults([&env](const char* name) -> std::optional<std::string> {
     auto it = env.find(name);
     return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
-  };
-  sim::Result<sim::AerenderFaults> f = sim::read_aerender_faults(lookup);
+  });
+}
+
+TEST(AerenderFaults, ReadFromTheEnvironment) {
+  sim::Result<sim::AerenderFaults> f = faults_from({{"SIM_AERENDER_SKIP", "3,5"},
+                                                    {"SIM_AERENDER_CRASH_AFTER", "2"},
+                                                    {"SIM_AERENDER_TGA", "rle"},
+                                                    {"SIM_AERENDER_PSD_DEPTH", "16"}});
   ASSERT_TRUE(f);
   // "3,5" becomes the set {3, 5}.
   EXPECT_EQ(f.value().skip, (std::set<int64_t>{3, 5}));
@@ -170,10 +177,7 @@
   EXPECT_TRUE(f.value().tga_run_length);
   EXPECT_EQ(f.value().psd_depth, 16);
   // An empty item and a non-number in the skip list make the whole read fail.
-  auto bad = [](const char* name) -> std::optional<std::string> {
-    return std::string(name) == "SIM_AERENDER_SKIP" ? std::optional<std::string>("3,,x") : std::nullopt;
-  };
-  EXPECT_FALSE(sim::read_aerender_faults(bad));
+  EXPECT_FALSE(faults_from({{"SIM_AERENDER_SKIP", "3,,x"}}));
 }
 
 }  // namespace
